The installed-firmware tests hand process-wide state on to each other. The fixture resets discovery around each test, but the run flags and the report file name stay as the previous test left them. The -ql case that claims to run with no report file name set may therefore run with a stale one, and a leftover version-only flag can change what reading a report does.

Please make each test start without flags or a file name and leave none behind. Also cover how the version-only report and the -ql check depend on that state, so that results do not vary with test order.

The fixture InstalledFirmwareTest promises isolation, but only for part of what the tests touch. Its SetUp and TearDown both call ResetDiscovery and nothing else, and the comment above the class speaks only of ports. The tests also use two other pieces of process-wide state: the bits in RunFlags and the name given to SetReportFileName. Neither is part of that reset, and ResetDiscovery, going by its name, probably does not touch them.

The clearest source of a leak is ReportWithoutTakesEffectGivesAnEmptyValue. It calls RunFlags::Set with RunFlags::VersionOnlyReport, then SetReportFileName, then ReadDiscoveryReport. With the present TearDown, the flag's value 0x800 stays set when the test ends, and the report file name still points into that test's temporary directory, which is removed together with the capture object. Every later test in the same process inherits both.

The clearest victim is VersionOnlyCheckWithoutPortsGivesFour. Its comment says that it runs with no report file name set, but its body does nothing to make that so. When it runs alone, the claim is true. When it runs after any test that called SetReportFileName, the claim is false, although the test most likely still passes. The case for an empty name is then never exercised, and nobody would notice.

So this is a defect in the test logic rather than in the program. How much it shows depends on how the binary is run: one process per test hides it, while a single process or a shuffled order exposes it. CapturedUi takes over the console, the input and the log, and nothing in its interface speaks of the flags or the file name, so I do not count on it to clear them. Its constructor still has to be checked, but a second reset would be harmless.

The remedy already exists. RunFlags::Reset is documented as going back to the start of a run, with no bit set and no file name, which is precisely the state that these tests assume. I put it next to ResetDiscovery in one static helper of the fixture, ResetRun, and let both SetUp and TearDown call that helper. VersionOnlyFileTest derives from this fixture and overrides neither function, so it gets the same treatment without further work.

I considered having ReportWithoutTakesEffectGivesAnEmptyValue clear its own flag at the end. That would mend a single leak and leave the file name alone, and each future test would have to remember the same duty. A cleanup at the end of a test body is also skipped when a fatal assertion returns early, whereas TearDown still runs. The fixture is the place that already owns this promise, so the reset belongs there.

Resetting on both sides is deliberate and matches what the fixture does for discovery. The reset in SetUp protects these tests from state left by some other fixture in the same binary. The reset in TearDown keeps these tests from passing state on. One limit remains: ui_ is a member, so it is constructed before SetUp runs, and a flag left by a foreign fixture could still be set at that moment. I accept that, because the flags are clear by the time the test body starts.

The fixture's promise deserves a test of its own, or the next person to tidy it could drop half of it unnoticed. FlagsAndReportFileNameDoNotOutlastATest sets RunFlags::VersionOnlyReport and a file name, calls TearDown, and expects RunFlags::Value() to be 0 and ReportFileName() to be empty. It then does the same through SetUp. Under the present fixture, the value after TearDown would be 0x800 and the name would still be the one just set, so the test fails without the fix and passes with it.

With a clean start guaranteed, the opposite of the flag case becomes worth testing. The existing test states that reading a discovery report with VersionOnlyReport set writes the version-only file. ReadingWithoutTheFlagWritesNoVersionOnlyFile reads the same small report with a file name set but no flag, and expects that no file appears at that name. Under the present fixture, this case would be unreliable: if it ran after the flag case in one process, 0x800 would still be set and version.xml would be written. This expectation rests on the meaning of the flag and on the existing comment, not on a reading of ReadDiscoveryReport itself.

Both of those tests need the same input, a root element with a type and an empty devices element. I move that text into a WriteDiscoveryReport helper on VersionOnlyFileTest, which writes report.xml into the test's directory and returns its path. The bytes are the same as before, so the existing test reads exactly what it reads now and its check on the empty takes_effect value is unaffected. Sharing the input also makes it plain that the flag is the only difference between the two cases.

The report file name needs similar care, because one process sets it many times. ReportGoesToTheNameSetLast writes a report with 4.0.534 and reboot to version.xml, sets second.xml as the name, and writes another report with 4.0.556 as the current version and no takes-effect text. The first file must keep its bytes, and the second must hold the second tree. This would catch a writer that remembers the first name it saw, a fault that a test with a single name cannot reveal.

The -ql check gets the matching case. VersionOnlyCheckFollowsTheNameSetLast has one supported port and an existing first.xml, so the check gives 0. After the name changes to second.xml, which does not exist, it gives 1. The console must then hold the success line with the first path followed by the failure line with the second path. The directory is fresh for each test, so no earlier second.xml can disturb the result.

For the answer without ports, I separate the two situations that the leak mixes up. VersionOnlyCheckWithoutPortsGivesFour now asserts that ReportFileName() is empty before it does anything, so its comment is checked rather than hoped for. A companion test sets a name whose file is missing and expects the same 4 and the same adapter message, because the missing ports and not the missing file should decide the answer. I leave out the combination of no ports with an existing file, since none of these checks settles which condition the program looks at first.

No existing expectation is loosened or removed, and nothing outside the tests changes. The comment above the fixture has to change as well, since it would otherwise describe only the discovery part of the reset. It now names all three kinds of state and says that they are process-wide, which is the reason why the reset exists.

@@ -38,12 +38,18 @@
     "-----------------------------------------------------------------------------------------"
     "------------\n";
 
-// Discovery state is reset before and after each test, so ports added by one test do not show in
-// another.
+// Discovery state, the run flags and the report file name are process-wide. All three are reset
+// before and after each test, so what one test adds or sets does not show in another.
 class InstalledFirmwareTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDiscovery(); }
-  void TearDown() override { ResetDiscovery(); }
+  void SetUp() override { ResetRun(); }
+  void TearDown() override { ResetRun(); }
+
+  // Back to the start of a run: no ports, no flag set and no report file name.
+  static void ResetRun() {
+    ResetDiscovery();
+    RunFlags::Reset();
+  }
 
   // Adds the ports and marks discovery done, so that no flash tool is run.
   void Discovered(const std::vector<AdapterRecord>& ports) {
@@ -53,6 +59,21 @@
 
   test::CapturedUi ui_;
 };
+
+// TearDown clears what a test of this fixture set, and SetUp what a test of another one left.
+TEST_F(InstalledFirmwareTest, FlagsAndReportFileNameDoNotOutlastATest) {
+  RunFlags::Set(RunFlags::VersionOnlyReport);
+  SetReportFileName("left-by-this-test.xml");
+  TearDown();
+  EXPECT_EQ(RunFlags::Value(), 0u);
+  EXPECT_EQ(ReportFileName(), "");
+
+  RunFlags::Set(RunFlags::VersionOnlyReport);
+  SetReportFileName("left-by-another-fixture.xml");
+  SetUp();
+  EXPECT_EQ(RunFlags::Value(), 0u);
+  EXPECT_EQ(ReportFileName(), "");
+}
 
 // Blocks follow inventory order and each repeats the header and column lines; the console and the
 // log receive the same text.
@@ -146,6 +167,14 @@
 class VersionOnlyFileTest : public InstalledFirmwareTest {
  protected:
   std::string ReportPath() const { return ui_.dir().File("version.xml"); }
+  // Writes a discovery report without ports and without takes_effect, and returns its path.
+  std::string WriteDiscoveryReport() const {
+    std::string report = ui_.dir().File("report.xml");
+    test::WriteBytes(report,
+                     "<zelt_rom_discovery version=\"1.0\"><type value=\"RAVARE_NIC\"/>"
+                     "<devices/></zelt_rom_discovery>");
+    return report;
+  }
   std::string ExpectedTree(const std::string& current, const std::string& package,
                            const std::string& takes_effect) const {
     return "<zelt_rom_discovery version=\"" + GetOwnFileVersion() +
@@ -179,6 +208,22 @@
   EXPECT_EQ(ui_.Console(), "");
 }
 
+// The name counts at the time of each write: once a new one is set, the next report goes to the
+// new file, and the earlier file keeps its bytes.
+TEST_F(VersionOnlyFileTest, ReportGoesToTheNameSetLast) {
+  SetReportFileName(ReportPath());
+  WriteVersionOnlyReport("4.0.534", "4.0.556", "reboot");
+  std::string first = test::ReadBytes(ReportPath());
+  EXPECT_NE(first.find(ExpectedTree("4.0.534", "4.0.556", "reboot")), std::string::npos);
+
+  std::string second_path = ui_.dir().File("second.xml");
+  SetReportFileName(second_path);
+  WriteVersionOnlyReport("4.0.556", "4.0.556", "");
+  EXPECT_NE(test::ReadBytes(second_path).find(ExpectedTree("4.0.556", "4.0.556", "")),
+            std::string::npos);
+  EXPECT_EQ(test::ReadBytes(ReportPath()), first);
+}
+
 // Quotes, ampersand and angle brackets become entities inside attribute values, and empty texts
 // give value="".
 TEST_F(VersionOnlyFileTest, MissingTextsGiveEmptyValuesAndEscapedData) {
@@ -198,13 +243,19 @@
                            ExpectedTree("4.0.534", "4.0.556", "") + "\n");
 }
 
+// A report file name alone does not ask for the version-only file: without the flag, reading a
+// discovery report leaves the named file unwritten.
+TEST_F(VersionOnlyFileTest, ReadingWithoutTheFlagWritesNoVersionOnlyFile) {
+  std::string report = WriteDiscoveryReport();
+  SetReportFileName(ReportPath());
+  ReadDiscoveryReport(report);
+  EXPECT_FALSE(test::Exists(ReportPath()));
+}
+
 // Reading a discovery report with the VersionOnlyReport flag set writes the version-only file;
 // this report carries no takes_effect, so that element gets an empty value.
 TEST_F(VersionOnlyFileTest, ReportWithoutTakesEffectGivesAnEmptyValue) {
-  std::string report = ui_.dir().File("report.xml");
-  test::WriteBytes(report,
-                   "<zelt_rom_discovery version=\"1.0\"><type value=\"RAVARE_NIC\"/>"
-                   "<devices/></zelt_rom_discovery>");
+  std::string report = WriteDiscoveryReport();
   RunFlags::Set(RunFlags::VersionOnlyReport);
   SetReportFileName(ReportPath());
   ReadDiscoveryReport(report);
@@ -227,11 +278,36 @@
                                path + " with only firmware version details.\n");
 }
 
-// No supported port gives 4 and the adapter message, here with no report file name set.
-TEST_F(InstalledFirmwareTest, VersionOnlyCheckWithoutPortsGivesFour) {
+// The check asks about the name set last, whatever it found under an earlier one.
+TEST_F(InstalledFirmwareTest, VersionOnlyCheckFollowsTheNameSetLast) {
+  Discovered({Port("NIC1", "4:0.0")});
+  std::string first = ui_.dir().File("first.xml");
+  std::string second = ui_.dir().File("second.xml");
+  test::WriteBytes(first, "x");
+  SetReportFileName(first);
+  EXPECT_EQ(CheckVersionOnlyReport(), 0);
+  SetReportFileName(second);
+  EXPECT_EQ(CheckVersionOnlyReport(), 1);
+  EXPECT_EQ(ui_.Console(), "Created file " + first +
+                               " with only firmware version details.\n"
+                               "Failed to create file " +
+                               second + " with only firmware version details!\n");
+}
+
+// Without a supported port a named but missing file gives 4 as well, not 1 and the failure line.
+TEST_F(InstalledFirmwareTest, VersionOnlyCheckWithoutPortsGivesFourForAMissingFile) {
+  SetReportFileName(ui_.dir().File("version.xml"));
   MarkDiscoveryCompleted();
   EXPECT_EQ(CheckVersionOnlyReport(), 4);
   EXPECT_EQ(ui_.Console(), "No supported network adapters for firmware upgrade.\n");
 }
 
+// No supported port gives 4 and the adapter message, here with no report file name set.
+TEST_F(InstalledFirmwareTest, VersionOnlyCheckWithoutPortsGivesFour) {
+  ASSERT_EQ(ReportFileName(), "");
+  MarkDiscoveryCompleted();
+  EXPECT_EQ(CheckVersionOnlyReport(), 4);
+  EXPECT_EQ(ui_.Console(), "No supported network adapters for firmware upgrade.\n");
+}
+
 }  // namespace
